When two classes share a run-time name at start-up, the class registry keeps the first and forgets the second without a trace. Once the first is unregistered, the name is unknown although a class for it exists. The second class should then answer to the name, unless it has been unregistered too. An explicit registration must still be able to take a name whose holder has gone.

RegisterClasses also stops halfway when it meets a name clash and leaves the earlier classes of the list registered. A refused list should register nothing new. Error texts stay as they are.

The registry is a map from an upper-case name to a single TClass, so it can record one class per name and nothing else. That is enough for lookups, but it leaves no room for a second class that arrives under the same name. Both problems in the task come from how the code treats that second class.

The first problem is in the TClassRegistrar constructor. It calls emplace and ignores the result, so when the name is taken, the new class is dropped. Throwing there is not an option, because the constructor runs during static initialization, where no handler could catch the exception. Classes defined with IMPLEMENT_CLASS register themselves this way, and the order between translation units is generally not fixed, so which of two classes comes first is close to an accident of the build.

The loss shows up later. Suppose one class is named TGauge and another TGAUGE, and both register at start-up in that order. GetClass("tgauge") gives the first, which is intended. After UnRegisterClass on the first, the present code erases the entry and GetClass("tgauge") returns null, although the second class also registered itself. With the new code the same call returns the second class.

The second problem is in RegisterClasses, which calls RegisterClass once for each element. Each call takes the lock, inserts and releases the lock again. If the third class of a list clashes, EFilerError leaves the function with the first two already in the map. The caller sees a failure, but the registry has changed, and another thread can see the list partly registered even when it succeeds.

I want each name to have a small record instead of a bare pointer: the class that holds the name, and the classes that wait for it in order of arrival. A lookup gives the holder, or the class that has waited longest when there is no holder. With TGauge and TGAUGE, the record starts as holder TGauge with TGAUGE waiting. After the first is unregistered, the holder is null and TGAUGE answers.

The obvious alternative is to promote the waiting class to holder as soon as the old holder goes. I decide against it because it would break a sequence that works now: unregister a class, then call RegisterClass with a replacement of the same name. Today the name is free at that point and the replacement gets it. With promotion, the waiting class would hold the name and the replacement would be refused with EFilerError.

So a waiting class only stands in for a missing holder, and the name still counts as free. RegisterClass with a third class then succeeds and lookups give that third class, while TGAUGE keeps waiting. If the third class is unregistered, TGAUGE answers again. The same rule applies to a registrar that runs late: it takes a name that has no holder, which matches what emplace does today when the entry has been erased.

A class refused by an explicit RegisterClass does not join the waiting classes. The caller gets an exception and knows that the registration did not happen, so it would be surprising if that class turned up under the name later. Only the start-up path, which cannot report anything, puts classes in the queue. If a class that is already waiting is refused by an explicit call, it keeps its place, because the refusal happens before anything is changed.

UnRegisterClass has to cover both roles. If the class is the holder, the holder becomes null; if it is waiting, it leaves the queue; if it is neither, nothing happens. When a record has no class left, its map entry is erased, so a name without classes is unknown as before. Unregistering TGAUGE while TGauge holds the name still leaves TGauge registered, but now it also means that TGAUGE will not appear later.

For the list I check everything first and change the map afterwards, under one lock. Each class is compared with the current holder of its name and also with the earlier classes of the same list, because two different classes in one list can clash even if the name is free in the registry. Checking in list order keeps the choice of which class the exception names: it is the first one that clashes. The alternative of inserting and then undoing would have to put waiting classes back at their old positions, which is more work than checking ahead.

As an example, take a list with a new class A, then TGAUGE, then a new class B, while TGauge holds its name. Today A is registered, "A class named TGAUGE already exists" is thrown and B is never reached. With the new code the same exception with the same text is thrown, but neither A nor B is registered. A class repeated within a list, or one that already holds its name, is still accepted without effect.

RegisterClass can then simply pass a list of one, so the clash rule and the message exist in one place. The dependency is the reverse of the present one, where the list function calls the single one. The program registers its lists by hand in several modules, and those calls keep their form and succeed wherever they succeed now.

Locking needs some care because std::mutex is not recursive. The helpers on Registry therefore do not lock; the public functions and the registrar take the lock once and call the helpers while they hold it. Upper-casing stays as the way keys are made, so the comparison still ignores the case of ASCII letters only.

Tests should build a few TMetaClass objects with clashing names and register two of them through TClassRegistrar. They should pin down that the first wins, that the second answers after the first is unregistered, that a third class can then be registered explicitly, and that an unregistered waiting class never comes back. For lists, they should check that a clash with the registry and a clash within the list each throw EFilerError and leave the new names unknown. The tests should unregister their classes at the end, because the registry is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/strings.h"
@@ -16,11 +17,74 @@
     return UpperCase(s);
 }
 
-// One map guarded by one mutex; every function below that reads or changes the map holds the lock
-// for the whole lookup.
+// What the registry knows about one name. The holder took the name while no other class held it.
+// The waiting classes came from static initialization when another class already held the name.
+struct NameEntry {
+    TClass holder = nullptr;
+    std::vector<TClass> waiting; // in order of arrival, never the holder
+
+    // The class a lookup gives: the holder, or else the class that has waited longest.
+    TClass Current() const
+    {
+        if (holder)
+            return holder;
+        return waiting.empty() ? nullptr : waiting.front();
+    }
+
+    // A class that is already waiting keeps its place and is not added twice.
+    void Wait(TClass c)
+    {
+        if (std::find(waiting.begin(), waiting.end(), c) == waiting.end())
+            waiting.push_back(c);
+    }
+
+    void StopWaiting(TClass c)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), c), waiting.end());
+    }
+};
+
+// One map guarded by one mutex. The member functions do not lock; every function below that calls
+// them holds the lock throughout, so a check and the change that depends on it are one step.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, TClass> classes; // by upper-case name
+    std::map<std::string, NameEntry> names; // by upper-case name; a name without classes has no entry
+
+    // Null when the name is free to take. A class that only waits for the name leaves it free.
+    TClass Holder(const std::string& key) const
+    {
+        auto it = names.find(key);
+        return it == names.end() ? nullptr : it->second.holder;
+    }
+
+    // Null when no class holds the name or waits for it.
+    TClass Current(const std::string& key) const
+    {
+        auto it = names.find(key);
+        return it == names.end() ? nullptr : it->second.Current();
+    }
+
+    // Gives the name to c. The caller has checked that no other class holds it.
+    void Hold(const std::string& key, TClass c)
+    {
+        NameEntry& entry = names[key];
+        entry.StopWaiting(c);
+        entry.holder = c;
+    }
+
+    // Forgets c, whether it holds the name or waits for it. Other classes of the name stay.
+    void Release(const std::string& key, TClass c)
+    {
+        auto it = names.find(key);
+        if (it == names.end())
+            return;
+        NameEntry& entry = it->second;
+        if (entry.holder == c)
+            entry.holder = nullptr;
+        entry.StopWaiting(c);
+        if (!entry.Current())
+            names.erase(it);
+    }
 };
 
 // A function-local static is built on first use, so TClassRegistrar objects constructed during
@@ -166,40 +230,47 @@
 
 // ---- Registry ---------------------------------------------------------------------------------------------
 
+// One class is a list of one, so the rules for a name clash are in RegisterClasses alone.
 void RegisterClass(TClass c)
 {
-    auto& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // emplace never replaces an entry. Registering the same class again does nothing, while a
-    // different class under the same name, ignoring case, throws.
-    auto [it, added] = r.classes.emplace(Upper(c->ClassName()), c);
-    if (!added && it->second != c)
-        throw EFilerError("A class named " + c->ClassName() + " already exists");
-}
-
+    RegisterClasses({c});
+}
+
+// All or nothing: the whole list is checked before the registry changes. Registering the same class
+// again does nothing, while a different class under the same name, ignoring case, throws. The other
+// class may be the holder in the registry or an earlier class of this list.
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
-    for (TClass c : classes)
-        RegisterClass(c);
-}
-
-// The entry is erased only when it is this very class, so unregistering a class whose name is held
-// by another leaves that other class registered.
+    auto& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    std::map<std::string, TClass> wanted; // by upper-case name
+    for (TClass c : classes) {
+        const std::string key = Upper(c->ClassName());
+        const TClass holder = r.Holder(key);
+        // emplace never replaces an entry, so this is the first class of the list with the name.
+        const TClass firstInList = wanted.emplace(key, c).first->second;
+        if ((holder && holder != c) || firstInList != c)
+            throw EFilerError("A class named " + c->ClassName() + " already exists");
+    }
+    for (const auto& [key, c] : wanted)
+        r.Hold(key, c);
+}
+
+// Only this very class is forgotten, so unregistering a class whose name is held by another leaves
+// that other class registered. When the holder goes, lookups give the class that has waited longest
+// for the name, if there is one.
 void UnRegisterClass(TClass c)
 {
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    auto it = r.classes.find(Upper(c->ClassName()));
-    if (it != r.classes.end() && it->second == c)
-        r.classes.erase(it);
+    r.Release(Upper(c->ClassName()), c);
 }
 
 TClass GetClass(std::string_view name)
 {
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    auto it = r.classes.find(Upper(name));
-    return it == r.classes.end() ? nullptr : it->second;
+    return r.Current(Upper(name));
 }
 
 TClass FindClass(std::string_view name)
@@ -212,9 +283,14 @@
 
 TClassRegistrar::TClassRegistrar(TClass c)
 {
-    // At start-up: a second class of the same name keeps the first.
-    auto& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // The result of emplace is ignored here, so this never throws.
-    r.classes.emplace(Upper(c->ClassName()), c);
-}
+    // At start-up: a second class of the same name keeps the first and waits for the name.
+    auto& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    const std::string key = Upper(c->ClassName());
+    const TClass holder = r.Holder(key);
+    // A clash is no error here, since nothing could catch an exception during static initialization.
+    if (!holder)
+        r.Hold(key, c);
+    else if (holder != c)
+        r.names[key].Wait(c);
+}
